In the Reset System, Transfer and Mirror dialogs, the pairing of each check box or combo with its settings field is written out twice, once for showing values and once for reading them back. Only a comment in Reset System asks that the two lists agree. If they drift apart, a value is shown from one field and stored in another, and the compiler says nothing. The openers likewise name their settings record several times. Please have each pairing and each opener's record stated once. The dialogs must behave exactly as they do today.

The three dialogs follow the same pattern: InitValues copies a record into the controls, and OnCommand copies the controls back into the record. For the check boxes and combos, both functions carry their own list of control and field pairs. Reset System has four such pairs, Transfer has three check boxes, and Mirror has the two combos kPlane and kSystem. All nine pairs therefore exist twice, and I have to keep both copies in step by hand.

The comment in ResetSystemDialog::InitValues already names the danger: if the pairs differ from those in OnCommand, a value is shown from one field and stored in another. The lists agree today, so there is no wrong result to correct. The weakness is that nothing but the comment protects them. Every field is an int32_t, so a swapped pair compiles without a warning, and Transfer and Mirror do not even carry the comment.

Take a Reset System record with axisNormals 1, alignOrthogonally 1, offsets 0 and resetSubObjects 0. The dialog opens with 1379 and 1380 ticked and with 1381 and 1382 clear. If the user ticks 1381, the next command reads 1, 1, 1, 0 into the same four fields. Suppose someone later swaps the last two fields in the ReadChecks list only. The same tick then stores offsets 0 and resetSubObjects 1, so the command resets sub-objects that the user never asked about.

The pairing is a fixed property of each dialog and its record type, so I make it data: one constant table per dialog, with the control id and a pointer to the record's member in each row. InitValues and OnCommand then walk the same table. In the example above, the new code shows 1, 1, 0, 0 and reads back 1, 1, 1, 0, just as the present code does. A swapped row would now affect showing and reading alike, so a value would still return to the field it came from.

The table cannot catch a row that is wrong from the start, for example 1381 bound to resetSubObjects. The box would then be consistent with itself but carry the wrong label. That mistake is possible today as well, and a single list makes it easier to spot beside the template's ids. I therefore word the comment on the table to promise only that a value goes back to the field it came from.

A smaller alternative is a member function in each dialog that returns the list of CheckField entries bound to record_. It would need new declarations in the header, and a returned std::initializer_list would refer to an array that no longer exists. A macro that expands to the list would avoid both problems, but it is harder to read and to debug. Pointers to members need no dialog object, so the tables can stay in the unnamed namespace as constexpr data.

I keep ShowChecks, ReadChecks and ReadCombo as the code that touches the controls and call them once per row. ReadChecks reduces each box to 0 or 1, and ReadCombo leaves the field alone while no entry is chosen. Both rules matter here. If Mirror's plane is 2 and the combo has no selection, plane stays 2 under the present lines and under the new ones. Writing those loops again would only create a second place where the rules could go wrong.

Combos and check boxes need separate walkers, because one uses SetSelection and the other SetCheck. I considered a kind column in the table, so that one pair of functions could serve both. That would put a branch into every row for the sake of one dialog with combos, so four short templates are simpler. Each takes the table and the record as template parameters, and a table used with a record of another type fails to compile, because its member pointers do not belong to that type.

Transfer's object name stays outside the table. It is shown with SetString, and it is read only when the id is kIdOk, because that step replaces the typed text with the name of the matched object. A general row type for it would have to carry both the extra display control and the OK condition for a single use. The three check boxes are still handled first in both functions, so the order in which the controls are written and read does not change.

The openers repeat themselves in a similar way. Each one names its global record for the dialog's constructor, then for the address and then for the size passed to OpenModellingDialog. Cancel restores the record from a backup of that address and size, so a copied opener with one name left unchanged could restore the wrong record or the wrong number of bytes. A template that takes the record once and derives the size from its type removes that risk. MirrorSettings, for example, still passes the size of its two int32_t fields.

Transfer differs from the other two because it passes 1 as the last argument, which opens the dialog even when option dialogs are switched off. The template therefore has an always parameter with the default 0, the same default that OpenModellingDialog has. Reset System and Mirror keep that default, and Transfer still passes 1 explicitly under its existing comment. The signatures of the three Run functions do not change, so the axis system commands that call them need no change.

A test should pin down the round trip for each of the nine controls. It should open a dialog on a record whose check box fields hold 0 or 1, change one control, send a command, and check that exactly the matching field has changed. For a combo without a selection, the stored value should survive. For the openers, cancelling after a change should leave the whole record as it was, and Transfer should still open with option dialogs switched off. These checks hold for the present code too, so they can guard the rewrite from both sides.

@@ -19,6 +19,60 @@
 constexpr int32_t kResetSystemTemplate = 418, kTransferTemplate = 111, kMirrorTemplate = 110;
 using namespace dialog_ids::AxisSystemDialogs;
 
+// A check box or combo and the field of the record it edits. InitValues and OnCommand walk the same
+// table, so a value shown from a field is stored back in that field.
+template <class Record>
+struct FieldBinding {
+  int32_t item;
+  int32_t Record::*field;
+};
+
+constexpr FieldBinding<ResetSystemSettings> kResetSystemChecks[] = {
+    {1379, &ResetSystemSettings::axisNormals},
+    {1380, &ResetSystemSettings::alignOrthogonally},
+    {1381, &ResetSystemSettings::offsets},
+    {1382, &ResetSystemSettings::resetSubObjects},
+};
+
+constexpr FieldBinding<TransferSettings> kTransferChecks[] = {
+    {1077, &TransferSettings::position},
+    {1042, &TransferSettings::scale},
+    {1044, &TransferSettings::rotation},
+};
+
+constexpr FieldBinding<MirrorSettings> kMirrorCombos[] = {
+    {kPlane, &MirrorSettings::plane},
+    {kSystem, &MirrorSettings::system},
+};
+
+template <class Table, class Record>
+void ShowCheckTable(ValueDialog* dialog, const Table& table, Record* record) {
+  for (const auto& row : table) ShowChecks(dialog, {CheckField{row.item, &(record->*row.field)}});
+}
+
+template <class Table, class Record>
+void ReadCheckTable(ValueDialog* dialog, const Table& table, Record* record) {
+  for (const auto& row : table) ReadChecks(dialog, {CheckField{row.item, &(record->*row.field)}});
+}
+
+template <class Table, class Record>
+void ShowComboTable(ValueDialog* dialog, const Table& table, Record* record) {
+  for (const auto& row : table) dialog->SetSelection(row.item, record->*row.field);
+}
+
+template <class Table, class Record>
+void ReadComboTable(ValueDialog* dialog, const Table& table, Record* record) {
+  for (const auto& row : table) ReadCombo(dialog, row.item, &(record->*row.field));
+}
+
+// Opens a Dialog on the record. The address and size for the backup come from the one argument, so
+// they cannot belong to another record than the dialog edits.
+template <class Dialog, class Record>
+int32_t RunOnRecord(Record* record, Document* document, DialogWindow* parent, int32_t always = 0) {
+  Dialog dialog(record);
+  return OpenModellingDialog(&dialog, record, int32_t(sizeof *record), document, parent, always);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Reset System
@@ -33,26 +87,17 @@
 }
 
 int32_t ResetSystemDialog::InitValues() {
-  // The pairs of control and field must agree with those in OnCommand, or a value would be shown
-  // from one field and stored in another.
-  ShowChecks(this, {{1379, &record_->axisNormals},
-                    {1380, &record_->alignOrthogonally},
-                    {1381, &record_->offsets},
-                    {1382, &record_->resetSubObjects}});
+  ShowCheckTable(this, kResetSystemChecks, record_);
   return 1;
 }
 
 int32_t ResetSystemDialog::OnCommand(int32_t) {
-  ReadChecks(this, {{1379, &record_->axisNormals},
-                    {1380, &record_->alignOrthogonally},
-                    {1381, &record_->offsets},
-                    {1382, &record_->resetSubObjects}});
+  ReadCheckTable(this, kResetSystemChecks, record_);
   return 1;
 }
 
 int32_t RunResetSystemDialog(Document* document, DialogWindow* parent) {
-  ResetSystemDialog dialog(&resetSystemSettings);
-  return OpenModellingDialog(&dialog, &resetSystemSettings, int32_t(sizeof resetSystemSettings), document, parent);
+  return RunOnRecord<ResetSystemDialog>(&resetSystemSettings, document, parent);
 }
 
 // ---------------------------------------------------------------- Transfer
@@ -64,7 +109,7 @@
 }
 
 int32_t TransferDialog::InitValues() {
-  ShowChecks(this, {{1077, &record_->position}, {1042, &record_->scale}, {1044, &record_->rotation}});
+  ShowCheckTable(this, kTransferChecks, record_);
   SetString(kNameEdit, record_->object);
   // Fills in the match for the stored name at once, since EditChanged answers later typing.
   ShowNameMatch(this, kNameEdit, kNameDisplay);
@@ -77,7 +122,7 @@
 }
 
 int32_t TransferDialog::OnCommand(int32_t id) {
-  ReadChecks(this, {{1077, &record_->position}, {1042, &record_->scale}, {1044, &record_->rotation}});
+  ReadCheckTable(this, kTransferChecks, record_);
   // Left to OK because it replaces the typed text with the name of the matched object: "targ" is
   // stored as "Target". While nothing matches, the dialog stays open.
   if (id == kIdOk) GetObjectNameField(this, kNameDisplay, kNameEdit, record_->object);
@@ -85,9 +130,8 @@
 }
 
 int32_t RunTransferDialog(Document* document, DialogWindow* parent) {
-  TransferDialog dialog(&transferSettings);
   // The last argument makes the dialog open even when option dialogs are switched off.
-  return OpenModellingDialog(&dialog, &transferSettings, int32_t(sizeof transferSettings), document, parent, 1);
+  return RunOnRecord<TransferDialog>(&transferSettings, document, parent, 1);
 }
 
 // ---------------------------------------------------------------- Mirror
@@ -99,20 +143,17 @@
 }
 
 int32_t MirrorDialog::InitValues() {
-  SetSelection(kPlane, record_->plane);
-  SetSelection(kSystem, record_->system);
+  ShowComboTable(this, kMirrorCombos, record_);
   return 1;
 }
 
 int32_t MirrorDialog::OnCommand(int32_t) {
-  ReadCombo(this, kPlane, &record_->plane);
-  ReadCombo(this, kSystem, &record_->system);
+  ReadComboTable(this, kMirrorCombos, record_);
   return 1;
 }
 
 int32_t RunMirrorDialog(Document* document, DialogWindow* parent) {
-  MirrorDialog dialog(&mirrorSettings);
-  return OpenModellingDialog(&dialog, &mirrorSettings, int32_t(sizeof mirrorSettings), document, parent);
+  return RunOnRecord<MirrorDialog>(&mirrorSettings, document, parent);
 }
 
 }  // namespace vorlan
